Several key table tests can pass for the wrong reason. They hand `ParseKeyTable` or `BuildCharForTile` an uninitialised array, so an entry the function never writes may happen to hold the expected 0 or 255. Some also look at too little: the forty-number test compares two codes, the upper-code test skips codes 0 to 31, and the reverse-mapping test looks at one unplaced tile. Make these tests fail dependably when an entry is left unwritten, and have them compare the codes and the tiles up to `TileSlots` that they skip today. Parser behaviour stays as it is.

The contract in the header is about whole arrays. `ParseKeyTable` promises that entries without a number become 0, and `BuildCharForTile` promises 255 for tile 0 and for tiles that no character places. A test of such a promise has to show that the function wrote the entry, not merely that the entry holds the right value afterwards. The number-rules test does this already: it fills `table` with 0xAA before the call and then walks all 256 codes.

The other tests that read an output array do not follow that example. In the forty-number test, the upper-code test and the shipped-table test, `table` is an uninitialised local, and so is `chars` wherever `BuildCharForTile` is called. Reading an entry that the function skipped would give whatever the stack holds, and on a fresh stack that is often 0. The check on `table[72]` would then pass by luck, and its outcome could change with compiler flags or test order.

The second weakness is coverage. The forty-number test is named for codes 32 to 71 but compares only 71 and 72. The upper-code test compares 32 to 127 and 128 to 255, so a stray write below 32 goes unseen when the file is long. The reverse-mapping test checks tiles 5, 1, 0 and 92, which leaves the remaining unplaced tiles unexamined although the test name speaks of unplaced tiles in general.

Take `Numbers(1, 40)` as input, and suppose the parser stops clearing entries past the last number. Today `table[72]` keeps its stack content; if that is 0, the test passes. With the array filled beforehand, `table[72]` is 170 after the call, the expected value is 0, and the test fails naming code 72. With the contract kept, code 32 holds 1, code 71 holds 40 and code 72 holds 0, so the test passes both now and afterwards. A wrong value at code 50, where 19 belongs, slips through at present and is caught once the whole table is compared.

The reverse mapping behaves the same way. With 'A' and 'a' on tile 5 and '.' on tile 1, tile 40 must get 255. Nothing looks at `chars[40]` now. If it were left unwritten, it would hold 170 after the change and the comparison with 255 would fail. The existing checks for 'a', '.' and tile 0 stay, and tile 92 becomes one of the tiles in a loop that runs up to `TileSlots`. I stop there because tile slots end at 120, and I do not want to pin entries that stand for no tile.

Zero-initialising the arrays with `= {}` would be shorter, but it is the wrong remedy: 0 is exactly what an unplaced code must hold, so a skipped entry would pass every time instead of some of the time. The fill has to be a value that no table expectation uses. The expected tiles are at most 120 and the expected characters in the reverse-mapping test are 'a', '.' and 255, so 0xAA, already used here, serves well. I give it a name so that its purpose is stated in one place.

The comparison over 256 codes with a map of expected values exists inside the number-rules test, and two more tests now need it. Copying the loop would invite the copies to differ, so I move it into a shared helper. The case name used to be streamed into each message; a `SCOPED_TRACE` keeps it in the output, which is how the upper-code test reports its cases already. In that test I copy `c.upper` and add the lower codes as `code % 121`, so code 121 still expects 0, and codes 0 to 31 are now required to be 0.

The shipped-table test needs only the two fills, since its loop already visits the tiles from 1 to `TileSlots`. Its final check, that `chars[0]` is 255, is the one that leftover memory could satisfy. No new include is needed, because `std::memset` and `std::map` are both in use in these tests. The new expectations follow from the header's wording, so they should hold for the parser as it stands.

@@ -26,6 +26,18 @@
   std::string file;
   std::map<int, int> expected;  // codes not named here must be 0
 };
+
+// Fills an output array before the call under test, so that an entry the call leaves
+// alone cannot pass for one it wrote. No table expected here holds this value.
+constexpr uint8_t Unwritten = 0xAA;
+
+// Compares all 256 codes; those that `expected` does not name must be 0.
+void ExpectTable(const TileNumber table[256], const std::map<int, int>& expected) {
+  for (int code = 0; code < 256; ++code) {
+    auto it = expected.find(code);
+    EXPECT_EQ(table[code], it == expected.end() ? 0 : it->second) << "code " << code;
+  }
+}
 }  // namespace
 
 TEST(ParseKeyTable, NumberRules) {
@@ -46,21 +58,21 @@
        {{32, 120}, {36, 44}}},
   };
   for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TileNumber table[256];
-    std::memset(table, 0xAA, sizeof table);
-    ASSERT_TRUE(ParseKeyTable(Bytes(c.file), table)) << c.name;
-    for (int code = 0; code < 256; ++code) {
-      auto it = c.expected.find(code);
-      EXPECT_EQ(table[code], it == c.expected.end() ? 0 : it->second) << c.name << ", code " << code;
-    }
+    std::memset(table, Unwritten, sizeof table);
+    ASSERT_TRUE(ParseKeyTable(Bytes(c.file), table));
+    ExpectTable(table, c.expected);
   }
 }
 
 TEST(ParseKeyTable, FortyNumbersFillCodes32To71) {
   TileNumber table[256];
+  std::memset(table, Unwritten, sizeof table);
   ASSERT_TRUE(ParseKeyTable(Bytes(Numbers(1, 40)), table));
-  EXPECT_EQ(table[71], 40);
-  EXPECT_EQ(table[72], 0);
+  std::map<int, int> expected;
+  for (int code = 32; code <= 71; ++code) expected[code] = code - 31;
+  ExpectTable(table, expected);
 }
 
 // Numbers after the 96th give codes 128 to 255 their tiles, up to the first line that is
@@ -84,12 +96,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TileNumber table[256];
+    std::memset(table, Unwritten, sizeof table);
     ASSERT_TRUE(ParseKeyTable(Bytes(full + c.after), table));
-    for (int code = 32; code <= 127; ++code) EXPECT_EQ(table[code], code % 121);
-    for (int code = 128; code <= 255; ++code) {
-      auto it = c.upper.find(code);
-      EXPECT_EQ(table[code], it == c.upper.end() ? 0 : it->second) << "code " << code;
-    }
+    std::map<int, int> expected = c.upper;
+    for (int code = 32; code <= 127; ++code) expected[code] = code % 121;
+    ExpectTable(table, expected);
   }
 }
 
@@ -99,8 +110,10 @@
   ASSERT_TRUE(in) << "data/map.trn";
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TileNumber table[256];
+  std::memset(table, Unwritten, sizeof table);
   ASSERT_TRUE(ParseKeyTable(Bytes(text), table));
   uint8_t chars[256];
+  std::memset(chars, Unwritten, sizeof chars);
   BuildCharForTile(table, chars);
   for (int tile = 1; tile <= TileSlots; ++tile) {
     EXPECT_NE(chars[tile], 255) << "tile " << tile;
@@ -131,9 +144,14 @@
   table['a'] = 5;
   table['.'] = 1;
   uint8_t chars[256];
+  std::memset(chars, Unwritten, sizeof chars);
   BuildCharForTile(table, chars);
   EXPECT_EQ(chars[5], 'a');
   EXPECT_EQ(chars[1], '.');
   EXPECT_EQ(chars[0], 255);
-  EXPECT_EQ(chars[92], 255);  // an Alt tile without a character
+  // The tiles without a character, Alt tiles such as 92 among them.
+  for (int tile = 1; tile <= TileSlots; ++tile) {
+    if (tile == 1 || tile == 5) continue;
+    EXPECT_EQ(chars[tile], 255) << "tile " << tile;
+  }
 }
